ddesock_Send waits without any limit when the socket has no room for the message. If the server is itself held up sending to us, both sides wait for each other and the program hangs; if the server has stopped reading, it hangs just the same. While a send waits, it should go on accepting a reasonable amount of what the server sends, and later reads should return those messages in order. If the server takes nothing for about five seconds, the send should close the connection and return false. Read results and timeouts should stay as they are.

ddesock_Send builds the whole message in out and then loops over send until every byte is taken. The only flag it passes is MSG_NOSIGNAL, so on a full socket the call simply blocks. Nothing in the loop looks at the clock, and nothing in it looks at the receiving direction. The loop ends when all bytes are out or when send reports an error other than EINTR, and a server that is alive but not reading gives neither.

There are two ways into that state. The plain one is a server that has stopped reading, for instance because it is busy or stuck. The less obvious one is a server that is writing to us with blocking calls of its own: its outgoing side is full because we are not receiving, and ours is full because it is not receiving. Each side then waits for the other, and neither is at fault by its own logic.

This matters because the socket is waited on beside the keyboard, and ddesock_Read already takes care never to wait longer than timeout_ms. A caller that limits its wait for a reply can still be held forever by the send before it. So the two halves of the conversation should follow the same idea, namely that a wait always has an end.

A time limit alone would be the smallest change, for example a send timeout set on the socket. It would end the hang, but in the second case it would break a healthy conversation, since the server only needs us to receive a little before it returns to reading. So the wait has to serve both directions: poll for POLLOUT, and for POLLIN at the same time, and put whatever arrives into g.in.

Another possibility is to queue the outgoing bytes and return at once, sending the rest later. That changes what a true result means, because the message would not have been handed to the socket yet, and some later call would have to finish the job. The callers test the result of ddesock_Send directly, so I keep it synchronous: true still means that the socket has taken every byte.

Concretely, send gets MSG_DONTWAIT as well, so a full socket shows up as EAGAIN. In that case wait_to_send polls until the socket can take more. If poll reports anything besides POLLIN, the function returns true and send is tried again. That covers POLLHUP and POLLERR too, because the next send then returns the real error and ddesock_Send returns false without closing, just as it does for such errors at present.

The limit is measured from the last byte the server took, not from the start of the message. SendStall is 5000 ms, and until is set afresh after each successful send. A slow server that keeps taking bytes is therefore not cut off because a message is long. Five seconds is a judgement: it is long enough for a busy server to come round, and short enough that a person at the keyboard gets control back.

When the limit runs out, I close the socket before returning false. Part of the message may already be out, and if the connection stayed usable, the next line would land in the middle of an unfinished block. Closing also makes ddesock_Connected false, so a loop that runs while connected stops. It drops any input held at that point, which is the same thing ddesock_Read does when it closes on garbage.

Receiving during a send must not grow without bound, since nobody takes messages out of g.in meanwhile. SendInputLimit is 16 times 4177 bytes, that is 66832, where 4177 is a line of 80, its line end and a block of 4096. At or above that size only POLLOUT is requested. Because one recv adds at most 1024 bytes, the input can pass the limit only slightly. It also guarantees an end: a server that keeps sending but never reads fills the allowance, and after that the time limit applies.

The server may also end its sending direction while we are still writing. receive_input then returns Receive::Ended, and I only stop asking for POLLIN instead of failing the send, because the server may still be reading. Without that step the socket would stay readable and the loop would spin. A later ddesock_Read first returns the messages already held, then meets the end of the stream itself and reports Closed.

Take a send of DATA for DataItem1 with a 4096-byte block. The line is 20 bytes with its line end, so out holds 4116 bytes. Suppose the socket is full and the server has 2000 bytes to deliver before it reads again. Today send blocks, the 2000 bytes stay where they are, and the call never returns. With the new code send gives EAGAIN, two receives of 1024 and 976 bytes can bring the input in, the server goes back to reading, and the remaining bytes go out. If that server never reads and sends nothing, poll returns 0 after about 5000 ms, the socket is closed and the result is false.

ddesock_Read needs the same receive step and the same computation of the time left, so both become small helpers that the two functions share, and Clock moves out to the namespace. Its recv becomes non-blocking too. Since poll has just reported the socket ready, that normally makes no difference; if nothing is there after all, the loop returns to poll and does not block past the timeout. The rounding of the remaining time to whole milliseconds stays as it is, and so does the single look at the socket when the timeout is 0.

One consequence deserves a check in the calling code. Messages taken in during a send no longer make the descriptor readable, so a caller that relies on ddesock_WaitHandle alone could find them late. This is already possible today, because one recv in ddesock_Read can bring in several messages and return only the first. The caller drains with ddesock_Read at timeout 0 while connected, so it probably copes, but it still has to be confirmed that this also happens after a send.

A test should use a local server that writes with blocking calls until its data is out and only then reads, with enough in both directions to fill the socket but less than 66832 bytes of input for the host to hold. The send must return true, and the reads after it must give the server's messages complete and in order. A second test should keep sending to a server that never reads, and expect false after roughly five seconds with ddesock_Connected false. A third should end the server's sending direction while it keeps reading, and expect the send to succeed.

@@ -24,6 +24,14 @@
   std::string in;  // bytes received and not yet taken as a message
 };
 State g;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits without the server taking a single byte before it gives the connection up.
+constexpr std::chrono::milliseconds SendStall{5000};
+// A waiting send takes no more input once this much is held: room for sixteen of the largest
+// messages.
+constexpr std::size_t SendInputLimit = 16 * static_cast<std::size_t>(DdeMaxLine + 1 + DdeMaxBlock);
 
 bool valid_word(std::string_view w, bool capitals_only) {
   if (w.empty()) return false;
@@ -88,6 +96,44 @@
   return Take::Whole;
 }
 
+// Whole milliseconds left until the given time; 0 once it has passed.
+int ms_left(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One recv onto the end of the input, without waiting.
+enum class Receive { Some, Nothing, Ended };
+Receive receive_input() {
+  char buffer[1024];
+  ssize_t n = recv(g.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    g.in.append(buffer, static_cast<std::size_t>(n));
+    return Receive::Some;
+  }
+  // Interrupted, or nothing there after all: the caller goes back to its poll.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Receive::Nothing;
+  return Receive::Ended;
+}
+
+// Waits until send is worth another try; false when the time is up. Input is taken in meanwhile,
+// since a server held up in sending to us would otherwise never come back to reading.
+bool wait_to_send(Clock::time_point until) {
+  bool input_ended = false;
+  for (;;) {
+    // After the end of the input the socket stays readable, so asking for POLLIN again would make
+    // this loop spin. The server may still be reading, and the send goes on.
+    bool take_input = !input_ended && g.in.size() < SendInputLimit;
+    pollfd p{g.fd, static_cast<short>(take_input ? POLLIN | POLLOUT : POLLOUT), 0};
+    int ready = poll(&p, 1, ms_left(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Room to send, or an error that the next send reports.
+    if ((p.revents & ~POLLIN) != 0) return true;
+    input_ended = receive_input() == Receive::Ended;
+  }
+}
+
 }  // namespace
 
 void ddesock_Init() {
@@ -138,47 +184,53 @@
   out += '\n';
   if (data != nullptr) out += *data;
   std::size_t sent = 0;
+  Clock::time_point until = Clock::now() + SendStall;
   while (sent < out.size()) {
     // The socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error result instead of a SIGPIPE that would end the program.
-    ssize_t n = send(g.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // connection into an error result instead of a SIGPIPE that would end the program, and
+    // MSG_DONTWAIT does the same for a full socket, so that the waiting is done in wait_to_send.
+    ssize_t n = send(g.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // The limit counts from the last bytes taken: a slow server is not a stalled one.
+      until = Clock::now() + SendStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_to_send(until)) {
+      // Part of the message may be out already, so no other message could follow it.
+      ddesock_Close();
+      return false;
+    }
   }
   return true;
 }
 
 DdeRead ddesock_Read(DdeMessage& message, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   // The end time is fixed once, so interrupted calls and messages arriving in pieces do not start
   // the wait anew.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (!g.connected) return DdeRead::Closed;
-    // Input already received is tried before the socket, so messages that came in one recv are
-    // returned one per call without waiting.
+    // Input already received is tried before the socket, so messages that came in one recv, or
+    // while a send was waiting, are returned one per call without waiting.
     switch (take_message(message)) {
       case Take::Whole: return DdeRead::Message;
       case Take::Garbage: ddesock_Close(); return DdeRead::Garbage;
       case Take::More: break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{g.fd, POLLIN, 0};
     // With no time left poll still looks once, so a timeout of 0 picks up what has already
     // arrived.
-    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    int ready = poll(&p, 1, ms_left(until));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return DdeRead::Timeout;
-    char buffer[1024];
-    ssize_t n = recv(g.fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (receive_input() == Receive::Ended) {
       // Closing also drops an unfinished message left in the input.
       ddesock_Close();
       return DdeRead::Closed;
     }
-    g.in.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
